When the main menu is loaded in the background, its whole scene is built in a single builder call. The running scene stalls for one long frame, and the load's progress goes from nothing to complete with no value in between. Spread the menu's construction over several frames of a background load, so that progress moves while the current scene keeps running. The load then takes a few frames more. The menu must still wake fully wired, with the same objects built in the same order, and building it directly into a scene must still finish in one call and return the same parts.

The SceneLoader overload of buildMenuScene forwards to the Scene overload and returns. That one call loads the art and the content records, creates the UI root, builds the HUD layout editor, the screens and the layers above them, then adds the 3D view, the stores, the click sound and the event system. SceneLoader offers `then` for work that should run after the builder returns, one step per frame in a background load, and this builder never uses it. As a result, SceneManager has nothing to spread out.

The numbers follow from the loader's weights. The builder's own call counts 1, so the total weight is 1 and the done weight is 0 until the call returns. `doneShare()` is therefore 0 before the call and 1/1 = 1 after it. A loading bar has no intermediate value to show, and everything the menu needs is read and built inside one frame of the scene that is still running.

With three steps of default weight queued, the total known after the builder's call is 4. `doneShare()` is then 1/4 = 0.25 after the call, 0.5 after the screens, 0.75 after the layers and 1 after the last step. The background load probably takes four building frames instead of one, which is the intended trade. For a normal load, the steps run all at once, so nothing is spread there.

The obstacle is lifetime. The present function keeps `art`, `content` and the MenuBuild `b` as locals. `b` holds a reference to `art` and a raw pointer from `content.get()`, so steps that run after the builder has returned cannot use them. I put these into one object, MenuAssembly, and each queued lambda holds a shared_ptr to it. It owns the art and the shared content, so both stay valid between frames even if ContentCache replaces its kept read in the meantime.

Because `b` refers to the `art` member of the same object, a copy of MenuAssembly would have a `b` pointing into the object it was copied from. I delete the copy constructor for that reason. The member order matters too: `art`, `content` and `rootObject` are declared before `b`, because the initialiser of `b` uses all three. That order also matches today's sequence of loading art, loading content and then creating the root.

The root has to be inactive before it receives any component, otherwise a live scene would run awake on the Canvas and the UIManager too early. A small helper creates "UIRoot", deactivates it and adds the Canvas, and the UIManager is added while `b` is initialised. The component order on the root is still Canvas first, then UIManager. The root is activated only in `finish()`, after the view, the stores, the click sound and the event system exist.

I split the work where the present order already has natural seams. The first part builds the layout editor together with the screens, because MenuBuild's layoutEditor is what the settings screen opens and must be set before that screen is built. The second part builds the showcase panel, the top bar, the more-games layer with its overlay, and the popup. The last part is everything from `buildMenuView` onward, which keeps the stores after the menu view. Draw order depends on sibling order, and no call changes its place.

A simpler option would be for the builder to queue one step that calls the Scene overload. That would give progress a middle value, but the whole build would still land in a single frame. Queuing a step per screen goes too far the other way, since it adds a frame for each small piece. I also leave the weights at their default, because I have no measurements of what each part costs and invented ratios would only look precise.

The Scene overload has to stay immediate, because tests build the menu into a live scene and use the returned MenuSceneParts straight away. It runs the same three parts back to back on a local MenuAssembly and returns the result of `finish()`. Both overloads therefore share one construction path and cannot drift apart. The more-games transform used to be a local that was read at the end, so it becomes a member set when that layer is built.

One difference is visible to a caller of the SceneLoader overload: when it returns, the scene holds the root but not yet the rest of the menu. The game and the tests register this overload as a scene builder and do nothing after the call, so SceneManager runs the steps for them. If a load is dropped halfway, the root is still inactive and the scene is not live, so no half-wired UIManager wakes. The shared state goes away with the loader's steps.

A test should register the menu with a SceneManager, start a background load and tick frame by frame. It should check that progress takes at least one value strictly between 0 and 1, that it never decreases, and that the old scene stays active until the load is done. Once the load is done, the UIManager should have its screens, its popup and an active screen. A second check with a normal load should find the same menu, and the existing tests that build directly already cover the immediate path.

@@ -1,5 +1,6 @@
 // The menu scene, top down: the 3D view, the UI root with its screens and layers in draw order,
-// the event system and the click sound. The UI root wakes last, fully wired.
+// the event system and the click sound. The UI root wakes last, fully wired. A background load
+// builds the menu in parts, one per frame.
 
 #include "scenes/menu/MenuScene.h"
 
@@ -52,21 +53,39 @@
     o.addComponent<AudioSource>(std::move(clip)).setPlayOnAwake(false);
 }
 
-} // namespace
+// The UI root, inactive until the menu is wired.
+GameObject& createRoot(Scene& scene) {
+    GameObject& root = scene.createObject("UIRoot");
+    root.setActive(false);
+    root.addComponent<Canvas>();
+    return root;
+}
 
-MenuSceneParts buildMenuScene(Scene& scene, const std::filesystem::path& contentDir) {
-    const MenuArt art = loadMenuArt(contentDir);
-    const std::shared_ptr<const GameContent> content = menuContent(contentDir);
+// The menu while it is built, part by part in the order declared: back to back, or with frames
+// of the running scene in between, so it keeps everything the parts refer to.
+struct MenuAssembly {
+    MenuAssembly(Scene& scene, const std::filesystem::path& contentDir)
+        : art(loadMenuArt(contentDir)), content(menuContent(contentDir)), rootObject(createRoot(scene)),
+          b{scene, rootObject.transform(), rootObject.addComponent<UIManager>(), art, content.get(),
+            contentDir} {}
+    MenuAssembly(const MenuAssembly&) = delete; // `b` refers to `art`
 
-    GameObject& rootObject = scene.createObject("UIRoot");
-    rootObject.setActive(false);
-    rootObject.addComponent<Canvas>();
-    UIManager& manager = rootObject.addComponent<UIManager>();
-    MenuBuild b{scene, rootObject.transform(), manager, art, content.get(), contentDir};
+    void buildScreens();
+    void buildLayers();
+    MenuSceneParts finish(); // activates the UI root
+
+    const MenuArt art;
+    const std::shared_ptr<const GameContent> content;
+    GameObject& rootObject;
+    MenuBuild b;
+    Transform* moreGamesLayer = nullptr;
+};
+
+void MenuAssembly::buildScreens() {
     // The HUD layout editor, with the mission HUD's pictures, on its own canvas above the menu.
     HudBuildOptions look;
-    look.picture = [contentDir](std::string_view name) { return menu_scene::loadPicture(contentDir, name); };
-    b.layoutEditor = &buildHudLayoutEditor(scene, look);
+    look.picture = [dir = b.contentDir](std::string_view name) { return menu_scene::loadPicture(dir, name); };
+    b.layoutEditor = &buildHudLayoutEditor(b.scene, look);
     b.layoutEditor->click = [] { GameConfiguration::PlayButtonSound(); };
 
     // Screens first (drawn at the bottom), in screen-type order.
@@ -76,31 +95,51 @@
     buildWeaponSelectionScreen(b);
     buildLoadingScreen(b);
     buildStoreScreen(b);
+}
+
+void MenuAssembly::buildLayers() {
     buildShowcasePanel(b);
     buildTopBar(b);
     // The cross-promotion overlay is built under this layer: above the screens and the top bar,
     // below the popup and its backdrop. It shows and hides itself through its own canvas group.
-    GameObject& moreGames = hud::fill(scene, b.root, "MoreGamesLayer");
-    buildMoreGamesOverlay(scene, moreGames.transform(),
+    GameObject& moreGames = hud::fill(b.scene, b.root, "MoreGamesLayer");
+    moreGamesLayer = &moreGames.transform();
+    buildMoreGamesOverlay(b.scene, moreGames.transform(),
                           moreGamesAddresses(content ? content->crossPromotion : CrossPromotionRecord{}));
     buildPopup(b);
+}
+
+MenuSceneParts MenuAssembly::finish() {
     buildMenuView(b);
     buildStores(b);
-    buildClickSound(scene, contentDir);
-    if (!scene.findService<EventSystem>()) scene.addService<EventSystem>(scene.engine());
+    buildClickSound(b.scene, b.contentDir);
+    if (!b.scene.findService<EventSystem>()) b.scene.addService<EventSystem>(b.scene.engine());
 
     rootObject.setActive(true);
     MenuSceneParts parts;
-    parts.manager = &manager;
+    parts.manager = &b.manager;
     parts.uiRoot = &rootObject.transform();
-    parts.moreGamesLayer = &moreGames.transform();
-    parts.weaponShowCase = manager.weaponShowCase.get();
+    parts.moreGamesLayer = moreGamesLayer;
+    parts.weaponShowCase = b.manager.weaponShowCase.get();
     parts.layoutEditor = b.layoutEditor;
     return parts;
 }
 
+} // namespace
+
+MenuSceneParts buildMenuScene(Scene& scene, const std::filesystem::path& contentDir) {
+    MenuAssembly menu(scene, contentDir);
+    menu.buildScreens();
+    menu.buildLayers();
+    return menu.finish();
+}
+
 void buildMenuScene(SceneLoader& loader, const std::filesystem::path& contentDir) {
-    buildMenuScene(loader.scene(), contentDir);
+    // The steps run after this call returns and share the menu between them.
+    const auto menu = std::make_shared<MenuAssembly>(loader.scene(), contentDir);
+    loader.then([menu](Scene&) { menu->buildScreens(); });
+    loader.then([menu](Scene&) { menu->buildLayers(); });
+    loader.then([menu](Scene&) { menu->finish(); });
 }
 
 } // namespace strike
